When a row, column, count, size or new sheet name is refused, the error message repeats the caller's value in full. A long text passed by mistake as a column or a sheet name, or an int of hundreds of digits, therefore fills the message and buries the explanation that follows it. Messages should show a long refused value by its beginning and its end, and say how many characters are left out between them. Values of ordinary length must read exactly as they do now, and the exception types and the rest of each message must stay the same.

The refusals here share one habit: they put the caller's value into the message, then say what the argument takes. For a column given as text, for a size and for a sheet name, the value is the result of PyObject_Repr, passed to PyErr_Format through %U. For an int that overflows long long, it is the result of PyObject_Str, held in digits. None of these places looks at how long that text is, so the length of the message is decided by whatever the caller passed.

This matters because the useful part comes after the value. The column message reads as the parameter name, the value, and only then "is not a column of the sheet" and what the argument takes. The sheet name message has the same shape, with the rule at the end. If somebody passes the content of a cell or a whole document where a name belongs, the explanation sits behind all of that text, and a log that cuts long lines loses it entirely.

Take a column given as five thousand letters A. It fails the letters test, parsed holds no value, and the repr is 5002 characters long with its two quotes. Under the present lines all 5002 characters go into the message. With the new lines the message shows the opening quote and 59 letters, then "... (4922 characters left out) ...", then 19 letters and the closing quote. That is 114 characters, and the words "is not a column of the sheet" follow directly.

Ints have the same problem on a smaller scale. The value 10**200 does not fit long long, so its 201 digits are copied for the message. With the new lines the first 60 and the last 20 digits remain, with 121 characters reported as left out. The number that the range check compares does not come from this text: it is set from the sign of overflow before digits is made. Shortening the digits therefore cannot change which values are refused.

I want the limit in one place, because four of the five places that quote a value already repeat the same steps: make the repr, return if it is null, format, release. A function shortened takes ownership of a str and gives back either that same str or the shortened one, and shown_value applies it to an object's repr. The overflow case calls shortened directly on the result of PyObject_Str, because it wants the digits and not a repr.

The simplest alternative is a precision in the format string, such as %.60U. It cuts without a trace, so the reader could take the fragment for the whole value, and it drops the end, which often tells where a pasted text came from. It would also have to be repeated in every format string, and it does not help with the digits, which are copied into a std::string and never pass through PyErr_Format in these lines.

Another way is to cut the argument before taking its repr, which avoids building a long temporary string. That only works for str objects, though, and size_arg quotes numbers while the overflow case quotes ints. The temporary repr is built today as well and is released as soon as the shortened text exists, so I accept that cost and keep a single rule for every kind of value.

The numbers need some care. A shortened text consists of 80 kept characters, 30 characters of fixed remark and the digits of the count. At 121 characters, the first length that is shortened, 41 are left out and the result has 112 characters, so shortening does not produce something longer than it replaces. Keeping 100 characters under the same limit of 120 would have made that case longer than the original, which is why the head is 60 and the tail is 20.

The limit of 120 also leaves ordinary mistakes untouched. The rule in the message says that a sheet name has at most 31 characters, so a plain name that is a little too long has a repr far below the limit and is shown whole. The same holds for a mistyped column, for a float, and for an int of up to 120 digits. These messages keep their text character for character, because shortened returns the very str it was given.

Ownership becomes simpler along the way. The present code releases shown by hand on each path that formats it, and in the sheet name branch it does so separately for the unsavable character and for the general rule. The duplicate name branch also has to release taken with Py_XDECREF. Since shortened already has to hand references around, I let OwnedRef hold them. The two sheet name messages then become an if and an else with one return, and no path needs its own release.

Failure paths need checking, because a null result must always come with a Python exception set. If PyObject_Repr fails, shortened receives a null reference and returns it, so the pending exception stays as it is. If either substring fails, or the final PyUnicode_FromFormat does, the result is null with that function's own exception. Each place that uses shown_value tests for null and returns std::nullopt, as it does now after PyObject_Repr. In size_arg the note is still added only after the range message has been formatted. In the overflow case a null digits gives a null text, which the existing test on text already deals with.

The cut is made in the repr, so it can fall inside an escape such as \n or \x00 and leave half of it before the dots. I consider that acceptable in a message, because the remark makes the cut plain. PyUnicode_Substring counts code points, so a character outside ASCII is never split. For an unsavable character that happens to lie in the middle, the sentence from unicode::unsavable_character_text probably still identifies it; that wording should be checked, but it is passed on unchanged.

Callers need no change. The structural methods take their positions and counts from these converters, the layout methods take their sizes here, and a new workbook passes a label for each sheet name. They depend on the empty optional and the exception, and both stay. The only visible difference is the text of a message that quotes more than 120 characters. The comment on WholeNumber promises the caller's digits, so it has to say that long ones are shortened.

Tests should pin both sides of the limit. A sheet name of 118 letters x has a repr of exactly 120 characters and must appear whole, while 119 letters must give "(41 characters left out)". A column of five thousand letters should raise the same RangeError class with 4922 left out and the explanation still present. A row of 10**200 should report 121 left out, and a size of 10**300, which still fits a double, should report 221 in a ValueError. A short duplicate name should keep its present message in full.

@@ -17,9 +17,39 @@
 namespace cmx::pyext {
 namespace {
 
+// How much of a refused value a message shows: a text of up to kMaxShown
+// characters whole, a longer one by its first kShownHead and its last
+// kShownTail. The two add up to well below kMaxShown, so that with the remark
+// between them the shortened text is not longer than the one it replaces.
+constexpr Py_ssize_t kMaxShown = 120;
+constexpr Py_ssize_t kShownHead = 60;
+constexpr Py_ssize_t kShownTail = 20;
+
+// The str `text` as a message shows it: itself, or past kMaxShown characters
+// its two ends and how many characters are left out between them. Null with
+// the Python error set when `text` is null already or memory is short.
+OwnedRef shortened(OwnedRef text) {
+  if (text.get() == nullptr) return text;
+  const Py_ssize_t length = PyUnicode_GetLength(text.get());
+  if (length <= kMaxShown) return text;
+  const OwnedRef head(PyUnicode_Substring(text.get(), 0, kShownHead));
+  if (head.get() == nullptr) return OwnedRef();
+  const OwnedRef tail(PyUnicode_Substring(text.get(), length - kShownTail, length));
+  if (tail.get() == nullptr) return OwnedRef();
+  return OwnedRef(PyUnicode_FromFormat("%U... (%zd characters left out) ...%U", head.get(),
+                                       length - kShownHead - kShownTail, tail.get()));
+}
+
+// The repr of a refused argument, shortened so that a long value does not bury
+// the explanation after it. Null with the Python error set when it cannot be
+// made.
+OwnedRef shown_value(PyObject* object) {
+  return shortened(OwnedRef(PyObject_Repr(object)));
+}
+
 // An int that is not a bool: its value, one past any bound when it does not
-// fit (so the range check refuses it), and the caller's digits for the
-// message that does.
+// fit (so the range check refuses it), and the caller's digits, shortened when
+// there are very many, for the message that does.
 struct WholeNumber {
   long long value = 0;
   std::string shown;
@@ -40,7 +70,8 @@
   if (value == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
   if (overflow == 0) return WholeNumber{value, std::to_string(value)};
   WholeNumber number{overflow > 0 ? static_cast<long long>(model::MAX_ROWS) * 2 : -1, {}};
-  OwnedRef digits(PyObject_Str(object));
+  // Only the message uses the digits, so shortening them does not touch the range check.
+  const OwnedRef digits = shortened(OwnedRef(PyObject_Str(object)));
   Py_ssize_t size = 0;
   const char* text = digits.get() != nullptr ? PyUnicode_AsUTF8AndSize(digits.get(), &size) : nullptr;
   if (text != nullptr) {
@@ -112,13 +143,11 @@
     // the letters test, so its refusal rests on the parser.
     auto parsed = only_letters ? model::parse_cell_ref(letters + "1") : model::parse_cell_ref("");
     if (!parsed) {
-      PyObject* shown = PyObject_Repr(object);
-      if (shown == nullptr) return std::nullopt;
+      // PyErr_Format does not take over the reference: shown keeps it and releases it on return.
+      const OwnedRef shown = shown_value(object);
+      if (shown.get() == nullptr) return std::nullopt;
       PyErr_Format(module_error_class(ModuleError::Range), "%s %U is not a column of the sheet: %s, A to XFD",
-                   name, shown, takes.c_str());
-      // PyErr_Format does not take over the reference, so each path that formats shown must
-      // release it.
-      Py_DECREF(shown);
+                   name, shown.get(), takes.c_str());
       return std::nullopt;
     }
     return parsed.value().col;
@@ -162,10 +191,10 @@
   }
   // NaN compares false with both bounds, so only the finite test catches it.
   if (!std::isfinite(value) || value < 0 || value > max) {
-    PyObject* shown = PyObject_Repr(object);
-    if (shown == nullptr) return std::nullopt;
-    PyErr_Format(PyExc_ValueError, "%s %U is out of range: %s", name, shown, takes.c_str());
-    Py_DECREF(shown);
+    // An int can fit a double and still have some three hundred digits.
+    const OwnedRef shown = shown_value(object);
+    if (shown.get() == nullptr) return std::nullopt;
+    PyErr_Format(PyExc_ValueError, "%s %U is out of range: %s", name, shown.get(), takes.c_str());
     note_argument(name);
     return std::nullopt;
   }
@@ -181,34 +210,29 @@
   const std::optional<std::string_view> text = text_arg(object, name, takes.c_str());
   if (!text) return std::nullopt;
   if (!session::is_valid_sheet_name(*text)) {
-    PyObject* shown = PyObject_Repr(object);
-    if (shown == nullptr) return std::nullopt;
+    const OwnedRef shown = shown_value(object);
+    if (shown.get() == nullptr) return std::nullopt;
     // When one character is what cannot be saved, the message names that problem; otherwise it
     // falls back to the general rule.
     if (const std::optional<char32_t> bad = unicode::first_unsavable_character(*text)) {
-      PyErr_Format(PyExc_ValueError, "%s %U is not a sheet name: it %s; remove that character (%s)", name, shown,
-                   unicode::unsavable_character_text(*bad).c_str(), rule);
-      Py_DECREF(shown);
-      return std::nullopt;
-    }
-    PyErr_Format(PyExc_ValueError, "%s %U is not a sheet name: %s", name, shown, rule);
-    Py_DECREF(shown);
+      PyErr_Format(PyExc_ValueError, "%s %U is not a sheet name: it %s; remove that character (%s)", name,
+                   shown.get(), unicode::unsavable_character_text(*bad).c_str(), rule);
+    } else {
+      PyErr_Format(PyExc_ValueError, "%s %U is not a sheet name: %s", name, shown.get(), rule);
+    }
     return std::nullopt;
   }
   const std::optional<uint32_t> holder = model::find_sheet_index_ci(sheets, *text);
   // A sheet may match its own name, so renaming "data" to "Data" is allowed. With renamed empty,
   // any holder compares unequal and the name is refused.
   if (holder && holder != renamed) {
-    PyObject* shown = PyObject_Repr(object);
-    if (shown == nullptr) return std::nullopt;
-    PyObject* taken = sheet_name_object(sheets[*holder].name);
-    if (taken != nullptr) {
-      PyErr_Format(PyExc_ValueError,
-                   "%s %U is taken by sheet %R: sheet names differ by more than letter case; choose another name",
-                   name, shown, taken);
-    }
-    Py_XDECREF(taken);
-    Py_DECREF(shown);
+    const OwnedRef shown = shown_value(object);
+    if (shown.get() == nullptr) return std::nullopt;
+    const OwnedRef taken(sheet_name_object(sheets[*holder].name));
+    if (taken.get() == nullptr) return std::nullopt;
+    PyErr_Format(PyExc_ValueError,
+                 "%s %U is taken by sheet %R: sheet names differ by more than letter case; choose another name",
+                 name, shown.get(), taken.get());
     return std::nullopt;
   }
   // Returns an owned copy, since the view does not keep its characters alive.
